The conversions between Time and Python datetimes are harder to check than they should be. The calendar fields go in and come out as seven-value lists where only position says which value is which. The day length, the offset limit and the nanosecond-to-microsecond factor are bare numbers. A leap second is folded by changing the wall clock in place, so the order of statements matters. Please make the fields and units in this code readable by name, using the time helpers' own vocabulary where it exists. Results, errors and the leap-second warning must stay exactly as they are.

Both directions of this conversion do the same small job, which is moving calendar fields between WallClock and the C datetime API. In neither direction can I read the mapping without counting. to_python passes wall.year, six static_cast<int> expressions, the zone and the type to DateTime_FromDateAndTime in one packed call. time_from_python builds a WallClock from seven positional initialisers, five of which have the same static_cast<uint32_t> shape. If two of them were swapped, such as hour and minute, the compiler would accept it, because the types are identical.

The units have the same weakness. The factor 1000 appears once as a divisor and once as a multiplier, and nothing in either expression says that it converts between nanoseconds and microseconds. The offset arithmetic multiplies by 86400 and then compares against -86400 and 86400, so one literal serves both as the length of a day and as an exclusive limit. The time helpers already provide kSecondsPerDay and kMaxOffsetSeconds for these two meanings, and this code does not use them.

The third awkward spot is the leap second. to_python takes a mutable WallClock, records is_leap_second(wall) in a bool, and then subtracts kNanosPerSecond from wall.nanos. The bool has to be computed before the subtraction, because afterwards the wall clock no longer looks like a leap second and the warning would be lost. The code gets this right today, but only through statement order. wall_clock.hpp already offers written_nanos, defined as the nanoseconds within the written second, which is exactly the value wanted here.

I want one function for each direction of the field mapping, both next to the other local helpers. new_datetime takes a WallClock and a zone, gives each converted field a named local, and makes the API call with those names. read_wall_clock takes the datetime and returns a WallClock with designated initialisers, so each getter sits beside the member it fills. Designated initialisers are available because the headers already rely on C++20 features such as concepts. They also have to follow declaration order, and the members are already written in that order here.

I considered leaving both mappings inline and only adding names. For the outward direction that would put six locals into to_python, between the zone lookup and the warning, and hide its short sequence: take the wall clock, get the zone, build the datetime, warn if needed. I also considered std::chrono for the units. The project expresses time as plain integers with named constants, so chrono types would add conversions at each boundary and a second vocabulary beside the existing one.

With written_nanos the wall clock can be const, and is_leap_second can be asked at the point where the warning is decided. The two ways of folding agree as long as nanos stays below twice kNanosPerSecond, which the Time struct's comment promises for values returned by the time functions. Take a leap second with second 59 and nanos 1,500,000,000. Today the subtraction leaves 500,000,000, and the division by 1000 gives 500000 microseconds. With the remainder, written_nanos gives 500,000,000 and the microsecond value is again 500000. An ordinary 123,456,789 nanoseconds gives 123456 microseconds both ways, and the digits under a microsecond are dropped as before.

One trap in new_datetime is the seconds field. The same header has written_second, which returns 60 during a leap second, and it looks like the natural partner of written_nanos. It must not be used here, because datetime has no second 60 and the call would fail. WallClock already reads a leap second as second 59, so clock.second goes through unchanged. I want the function's comment to say that a leap second shows as the second before it.

The offset limit needs care because the form of the comparison changes. The present condition refuses seconds <= -86400 and seconds >= 86400. kMaxOffsetSeconds is 86399, so the equivalent test is strictly below -kMaxOffsetSeconds or strictly above kMaxOffsetSeconds. A delta of -1 day and 0 seconds totals -86400 and is refused under both forms, while -1 day and 1 second totals -86399 and is accepted under both. The familiar case of -1 day and 82800 seconds still gives -3600. The days value goes into an int64_t before the multiplication, so the product is still computed in 64 bits.

The microsecond factor has no name in the time headers, so a file-local constant is enough. It serves the divisor in one direction and the multiplier in the other. I make it uint32_t to match WallClock's nanos. The largest microsecond field, 999999, becomes 999,999,000, which fits easily. Since the code now uses names from three time headers directly, I include those headers explicitly instead of depending on to_python.hpp to bring them in.

The order of failures should stay the same too. to_python still obtains the zone before it builds the datetime, and it warns only after the datetime exists. time_from_python still asks for the offset before it reads any field, so a bad tzinfo is still reported ahead of a bad date. The signatures of to_python and time_from_python do not change, so callers such as the context's static methods, which return to_python(time), are unaffected.

A test should pin down the places where a slip would be silent. One datetime whose month, day, hour, minute and second are all different, converted in both directions, would expose any swapped field. A leap second with half a second of nanos should give second 59, microsecond 500000 and one UserWarning. Offsets of 86399 and -86399 seconds should be accepted, and a delta of a whole day either way should still raise the ValueError "fixed offset out of bounds".

@@ -9,12 +9,18 @@
 
 #include <string>
 
+#include "helpers/time/civil_date.hpp"
+#include "helpers/time/time.hpp"
+#include "helpers/time/wall_clock.hpp"
 #include "py/convert.hpp"
 #include "py/error.hpp"
 #include "types/base/to_python.hpp"
 
 namespace zarn {
 namespace {
+
+// A datetime counts microseconds where a WallClock counts nanoseconds.
+constexpr uint32_t kNanosPerMicrosecond = 1000;
 
 // datetime.h gives each source file its own static PyDateTimeAPI, so an import made elsewhere does
 // not fill this one. The type checks and constructors below dereference it.
@@ -49,6 +55,19 @@
   }
 }
 
+// A datetime showing the fields of `clock` in `zone`. A leap second shows as the second before it (59, never 60),
+// and digits under a microsecond are dropped.
+Result<py::Ref> new_datetime(const WallClock& clock, PyObject* zone) {
+  const auto month = static_cast<int>(clock.month);
+  const auto day = static_cast<int>(clock.day);
+  const auto hour = static_cast<int>(clock.hour);
+  const auto minute = static_cast<int>(clock.minute);
+  const auto second = static_cast<int>(clock.second);
+  const auto microsecond = static_cast<int>(written_nanos(clock) / kNanosPerMicrosecond);
+  return py::check(PyDateTimeAPI->DateTime_FromDateAndTime(clock.year, month, day, hour, minute, second, microsecond,
+                                                           zone, PyDateTimeAPI->DateTimeType));
+}
+
 Result<int32_t> utc_offset_seconds(PyObject* datetime) {
   PyObject* tzinfo = PyDateTime_DATE_GET_TZINFO(datetime);
   if (tzinfo == Py_None) return py::type_error("expected a datetime with non-None tzinfo");
@@ -61,28 +80,35 @@
     return py::type_error(std::string(text) + " is not a fixed offset timezone");
   }
   // Days count too, as negative offsets are normalised: -1 * 86400 + 82800 = -3600.
-  const int64_t seconds = int64_t{PyDateTime_DELTA_GET_DAYS(delta.get())} * 86400 +
-                          PyDateTime_DELTA_GET_SECONDS(delta.get());
-  if (seconds <= -86400 || seconds >= 86400) return py::value_error("fixed offset out of bounds");
+  const int64_t days = PyDateTime_DELTA_GET_DAYS(delta.get());
+  const int64_t seconds = days * kSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(delta.get());
+  if (seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds) {
+    return py::value_error("fixed offset out of bounds");
+  }
   return static_cast<int32_t>(seconds);
+}
+
+// The fields a datetime shows, whatever its tzinfo.
+WallClock read_wall_clock(PyObject* datetime) {
+  return WallClock{
+      .year = PyDateTime_GET_YEAR(datetime),
+      .month = static_cast<uint32_t>(PyDateTime_GET_MONTH(datetime)),
+      .day = static_cast<uint32_t>(PyDateTime_GET_DAY(datetime)),
+      .hour = static_cast<uint32_t>(PyDateTime_DATE_GET_HOUR(datetime)),
+      .minute = static_cast<uint32_t>(PyDateTime_DATE_GET_MINUTE(datetime)),
+      .second = static_cast<uint32_t>(PyDateTime_DATE_GET_SECOND(datetime)),
+      .nanos = static_cast<uint32_t>(PyDateTime_DATE_GET_MICROSECOND(datetime)) * kNanosPerMicrosecond,
+  };
 }
 
 }  // namespace
 
 Result<py::Ref> to_python(const Time& value) {
   ZARN_CHECK(import_datetime());
-  WallClock wall = wall_clock(value);
-  const bool leap_second = is_leap_second(wall);
-  // The extra second sits in nanos, so 1,500,000,000 becomes 500,000,000; the division by 1000
-  // below then drops digits under a microsecond.
-  if (leap_second) wall.nanos -= kNanosPerSecond;
+  const WallClock wall = wall_clock(value);
   ZARN_TRY(py::Ref zone, fixed_timezone(value.offset));
-  ZARN_TRY(py::Ref datetime,
-           py::check(PyDateTimeAPI->DateTime_FromDateAndTime(
-               wall.year, static_cast<int>(wall.month), static_cast<int>(wall.day), static_cast<int>(wall.hour),
-               static_cast<int>(wall.minute), static_cast<int>(wall.second), static_cast<int>(wall.nanos / 1000),
-               zone.get(), PyDateTimeAPI->DateTimeType)));
-  if (leap_second) warn_leap_second();
+  ZARN_TRY(py::Ref datetime, new_datetime(wall, zone.get()));
+  if (is_leap_second(wall)) warn_leap_second();
   return datetime;
 }
 
@@ -90,16 +116,7 @@
   ZARN_CHECK(import_datetime());
   if (!PyDateTime_Check(object)) return py::cannot_convert(object, "PyDateTime");
   ZARN_TRY(int32_t offset, utc_offset_seconds(object));
-  const WallClock wall{
-      PyDateTime_GET_YEAR(object),
-      static_cast<uint32_t>(PyDateTime_GET_MONTH(object)),
-      static_cast<uint32_t>(PyDateTime_GET_DAY(object)),
-      static_cast<uint32_t>(PyDateTime_DATE_GET_HOUR(object)),
-      static_cast<uint32_t>(PyDateTime_DATE_GET_MINUTE(object)),
-      static_cast<uint32_t>(PyDateTime_DATE_GET_SECOND(object)),
-      static_cast<uint32_t>(PyDateTime_DATE_GET_MICROSECOND(object)) * 1000,
-  };
-  Result<Time> time = time_from_wall_clock(wall, offset);
+  Result<Time> time = time_from_wall_clock(read_wall_clock(object), offset);
   if (time.ok()) return time;
   // The converter's own error is replaced by a ValueError that shows the datetime's repr.
   ZARN_TRY(py::Ref repr, py::check(PyObject_Repr(object)));
